When memory runs out while Z's behaviour tables are being built, the statics are left half done. A table can stay in place with some of its records missing, next to finished tables that no index leads to. If an earlier build succeeded, its index also survives beside newer tables. A failed build should leave no behaviour tables and no index, so that readers never meet a partial set.

`buildTable` stores the new table in `Z::s_behaviourTables[t]` before it makes the records. When `Runtime::newShortArray` answers null, it returns false, and the table stays in its static with only the first `i` slots set. `buildBehaviourTables` then logs the table number and returns without touching any static. The same happens one step later: if the index cannot be made, the function logs that and returns, while all the tables stay in their slots.

Suppose the build fails at `t` = 4 on the record with `i` = 2. Today slots 0 to 3 hold finished tables, and slot 4 holds a table whose elements 0 and 1 are set and whose remaining elements are null. On a first build the later slots and `s_behaviours` are null. A linear search that reaches the third element of table 4 would find a null record instead of a `short[5]`. With the new lines, the same failure leaves all 33 slots null and `s_behaviours` null. A failure of the index allocation currently leaves 33 complete tables with a null index, and it will also end with everything null.

The header says that each builder runs once at start-up, but nothing in the function enforces this, and the tests call it directly. If it runs again and fails at `t` = 4, the present code leaves `s_behaviours` from the earlier run, still pointing at the old tables, while slots 0 to 3 already hold new ones. That breaks the rule that the index and the slots share the same arrays. Clearing both on failure covers this case too, so I do not need to clear anything at the start of a build.

I considered keeping each table in a local and storing it only once it is complete. Allocating a record can probably trigger a collection, and a table held only by a local might then not be reachable, so storing the table first has to stay. I also considered clearing just the slot that failed. That would remove the half-filled table, but it would keep the earlier tables alive with no index over them, at the moment when memory is short. Dropping everything in one small helper, called from both failure branches, is simpler and lets the collector reclaim the arrays. The helper runs after the existing `Log::error` call, so the messages are unchanged.

A successful build never reaches the helper, so its tables and index come out as before. The comments that describe the half-set table and the lack of a rollback have to change with the code. A test should exhaust the object heap part-way through a table and check that each slot and `s_behaviours` are null. It should do the same for a failure at the index, and for a failing rebuild after a good one. It should also check that a later build with enough memory fills everything again.

@@ -206,7 +206,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
         ShortArray* record = Runtime::newShortArray(Z::kBehaviourRecordSize);
         // A record that cannot be made ends the build with the table already stored and only its
-        // first i slots set.
+        // first i slots set; the caller answers false with dropTables, so no reader meets it.
         if (!record) return false;
         const Record& r = records[i];
         // The initializer list follows Record's field order: state, animation, duration, speed,
@@ -217,22 +217,34 @@
     return true;
 }
 
+// Takes back a build that ran out of memory: every table slot and the index go to null, those of an
+// earlier build included, so the statics never mix finished, half-filled and older tables. The
+// arrays are then unreachable from here and the collector may free them.
+void dropTables() {
+    for (jint t = 0; t < z_table_sizes::kBehaviourTables; ++t) Z::s_behaviourTables[t] = nullptr;
+    Z::s_behaviours = nullptr;
+}
+
 }  // namespace
 
-// Builds all 33 tables in order, then the index; nothing is rolled back when memory runs out.
+// Builds all 33 tables in order, then the index. All or nothing: when memory runs out on the way,
+// the failure is logged and every table and the index are left null.
 void Z::buildBehaviourTables() {
     for (jint t = 0; t < z_table_sizes::kBehaviourTables; ++t) {
-        // The first table that fails stops the loop: it is logged, the later tables stay null and
-        // s_behaviours is never made.
+        // The first table that fails stops the loop: it is logged, then it goes together with the
+        // tables before it, since without the index no behaviour id would reach them.
         if (!buildTable(t)) {
             Log::error("Z: no memory for behaviour table %d", t);
+            dropTables();
             return;
         }
     }
     // Only kBehaviourIds slots, so the index reaches tables 0 to 30.
     s_behaviours = Runtime::newObjectArray(CID_ObjectArray, z_table_sizes::kBehaviourIds);
     if (!s_behaviours) {
+        // The tables are all complete here, but they are of no use without their index.
         Log::error("Z: no memory for the behaviour index");
+        dropTables();
         return;
     }
     // The index holds the same arrays as s_behaviourTables, so a table read through either is one
